The list file fuzz target promises that a failed Open changes nothing, but the only failures it produces come from the fuzzed bytes themselves. An Open whose file operation fails, perhaps half-way through reading, is not exercised, and neither is opening a list by name as start-up does. Please have the target repeat the Open of each input, from the prompt and by name, with each file operation failing in turn. Such an Open must either give the file's whole list or leave the list as it was, and once nothing fails it must end as the first one did.

The target writes the fuzz bytes to LIST1.QLM, puts "before" in line 1, opens the file once and looks at ListName. If it is still "new file", the list must equal the copy taken beforehand. The header comment claims that a failed Open changes nothing, yet the only way an Open fails here is that the program rejects the bytes. A file that opens normally and then breaks during a read is the case where a half-filled list is most likely to be left behind, and this target does not reach it.

The means to reach it already exist. FileServices::FailOperation(n) makes the n-th operation counted from the call fail, OperationsSinceFailureSet() tells how many have run since, and TestProgram has its FileServices as the public member files. So I can repeat the Open of the same file with n = 1, 2, 3 and so on, and stop at the first Open that uses fewer than n operations. That Open ran undisturbed, so the loop needs no guess about how many operations a read takes. I could take n from the fuzz bytes instead, but that would alter what every existing corpus input means, and a given file would be tried with only one failure.

I do not want to demand that every injected failure makes Open fail. A failing close after a complete read might reasonably be tolerated, and which way the program goes there still has to be checked. The property that holds either way is that the list is whole or untouched. If ListName has changed, the first Open must have succeeded too and the lines must match what it read. If ListName is still "new file", the lines must match the copy from before. The undisturbed Open that ends the loop must also succeed or fail as the first one did, which catches a failure that leaves something behind in the program.

OpenNamedList deserves the same treatment. It is the way a list named at start-up is opened, and its declaration promises a message, one key and an unchanged list and ListName on a failure. It shows no prompt, so the script for it is a single "x". The prompt route goes through the existing Open helper with "LIST1" typed over the field, the same way "BACK" is typed later, so it does not depend on which name the prompt offers after earlier Opens. Both helpers take the program and a name, so one checking function can take either as a function pointer.

Take an input that opens, and suppose its Open needs three operations. Today there is one Open with nothing failing, and the target goes straight on to the quote test. With the loop, n = 1, 2 and 3 each hit an operation, and n = 4 is not reached, so that Open must succeed and give the same lines. If the program stored lines while reading and n = 2 broke a read after line 1 had been replaced, ListName would still be "new file" but line 1 would no longer be "before". The run would then abort with "an Open with operation 2 set to fail changed the list".

Take an input that the program rejects. Today the target compares the lines and returns. Now the comparison stays, the loops run as well, and no injected failure may turn the rejection into an opened list. Only then does the target return, so damaged files are covered along with good ones. Files whose lines hold a double quote are covered too, because the loops come before that early return.

Each round has to start clean, so Lines goes back to the copy and ListName to "new file" before the failure is set. FailOperation(0) follows every Open, so that no pending failure reaches the Save and the final Open. For an input that opened, the last round leaves the list that was read in place, and the round trip through "BACK" therefore starts from the same lines as before.

The cost is several more Opens per input. A round is needed for each file operation, and since Read takes a buffer size, a fuzz-sized file probably needs only a few. The header comment should state the wider promise.

@@ -1,5 +1,6 @@
 // Open's whole read of a list file made elsewhere, on any bytes: no crash or escaping failure;
-// a failed Open changes nothing; a list that was read comes back from Save and Open unchanged
+// a failed Open changes nothing, whether the bytes or a file operation failed it, from the prompt
+// or by name; a list that was read comes back from Save and Open unchanged
 // when no line holds a double quote (the one byte the format cannot carry).
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,17 @@
     t.keyboard.Clear();
 }
 
+// Open by name, as start-up does it: no prompt, only a key for a failure message.
+void OpenByName(TestProgram& t, const std::string& name) {
+    t.Keys({"x"});
+    quilm::OpenNamedList(t.program, name);
+    t.keyboard.Clear();
+}
+
+bool Opened(TestProgram& t) {
+    return t.state().ListName != "new file";
+}
+
 bool AnyQuote(const quilm::ListStore& lines) {
     for (int k = 1; k <= quilm::kListLines; ++k) {
         if (lines[k].find('"') != std::string::npos) return true;
@@ -45,6 +57,33 @@
     return true;
 }
 
+using OpenRoute = void (*)(TestProgram&, const std::string&);
+
+// Opens LIST1 again with its first file operation failing, then its second, and so on until an
+// Open ends before the failure is due. Each gives the list of the first Open (`read`, when it
+// `opened`) whole or changes nothing; the last, undisturbed, ends as the first did.
+void CheckFailingOperations(TestProgram& t, OpenRoute open, const quilm::ListStore& before,
+                            const quilm::ListStore& read, bool opened) {
+    for (long n = 1;; ++n) {
+        t.state().Lines = before;
+        t.state().ListName = "new file";
+        t.files.FailOperation(n);
+        open(t, "LIST1");
+        const bool disturbed = t.files.OperationsSinceFailureSet() >= n;
+        t.files.FailOperation(0);
+        const std::string what = "an Open with operation " + std::to_string(n) + " set to fail";
+        if (Opened(t)) {
+            Check(opened && Same(t.state().Lines, read), what + " gave a list not the file's");
+        } else {
+            Check(Same(t.state().Lines, before), what + " changed the list");
+        }
+        if (!disturbed) {
+            Check(Opened(t) == opened, "an undisturbed Open did not end as the first did");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +92,12 @@
     t.state().Lines[1] = quilm::FitTo("before", 70);
     const quilm::ListStore before = t.state().Lines;
     Open(t, "");
-    if (t.state().ListName == "new file") {
-        Check(Same(t.state().Lines, before), "a failed Open changed the list");
-        return 0;
-    }
+    const bool opened = Opened(t);
     const quilm::ListStore read = t.state().Lines;
-    if (AnyQuote(read)) return 0;
+    if (!opened) Check(Same(read, before), "a failed Open changed the list");
+    CheckFailingOperations(t, Open, before, read, opened);
+    CheckFailingOperations(t, OpenByName, before, read, opened);
+    if (!opened || AnyQuote(read)) return 0;
     t.Keys(
         Keys({std::vector<std::string>(8, quilm::key::Del), Typed("BACK"), {quilm::key::Enter}}));
     quilm::SaveCommand(t.program);
